The calls of the flat interface that work on an open request each spell out the same opening: the journal entry, then the refusal when no request is open. The searches and overlap queries also repeat the step that covers the fixed set before anything is measured, and only a comment ties them together. Fit_Fre and Fit_Fre_ are word for word alike, as are GetOverl and DetOverl apart from their journal entries. Please state these shared rules once per kind of call, so that a later change cannot reach some calls and miss others. Return codes, journal text and the order of checks must stay as they are.

Seventeen exported functions begin in the same way: they call guarded with a lambda, note a journal entry, and return -1 when open(r) is false. Some add their own argument test to that condition, such as !mode in SetRotat or !r.haveLand in AddLands. The rule that a refused call still appears in the journal therefore rests on seventeen bodies keeping note above the check.

The second repeated rule matters more. Set_NxN, Fit_NxN, Fit_Amo, GetOverl, Fit_Fre, Fit_Fre_ and DetOverl each call anc::coverFixedSet(r) before they search or measure, and the comment in Set_NxN says that the others keep the same order. Nothing enforces that. A new search written without the line would compile and would probably measure against covers left from another land, which is hard to notice from a return code.

Two pairs make the repetition plain. Fit_Fre and Fit_Fre_ differ only in the name they write to the journal, and GetOverl and DetOverl differ only in the name and the reserved argument. The plug-in command chooses between Fit_Fre and Fit_Fre_ by a flag, so both names have to stay, but their work can be stated once.

I put the common opening into a template, onRequest, which takes the journal text and a body. It notes the call, returns -1 if no request is open, and only then runs the body. On top of it sit searchCall, which covers the fixed set and passes the settings to the search, and overlapCall, which covers the fixed set and writes currentOverlap to the caller's address. The seven calls of coverFixedSet become two, one for each kind of call.

The journal text needs some care. Today each entry is built inside the lambda given to guarded, so a failed allocation while joining strings happens there. If onRequest took a finished std::string, the exported function would build it before guarded starts, and an exception could leave an extern "C" function. callText therefore returns a lambda that captures the name and the arguments, which are pointers and integers, and the string is made only when onRequest calls it. This also keeps the read of *mode or *angle at the point where it happens now.

The entries themselves have one form: a name, then the arguments in brackets with a semicolon between them. callText writes that form with a fold over overloads of argText. landText becomes the overload for a nestLand pointer with its body unchanged, and small overloads handle an int32_t, a pointer to one and a pointer to a double. The pointer overloads write null for a missing argument, as SetRotat and SetAngle do today.

Take SetRonde with a red land of one in ring and no ou ring, and a null green land. The present expression gives SetRonde(in:1,ou:0;null). Under the new code argText gives in:1,ou:0 for the first argument and null for the second, and the fold puts the semicolon between them, so the line is the same. For a call without arguments, such as SetMagnet, the fold is empty and the result is SetMagnet() as before.

Now take GetOverl with a null pointer on an open request. At present the combined condition returns -1 before coverFixedSet runs. It would have been simpler to have overlapCall cover the fixed set and then test the pointer, or to build it on a helper that always covers first. Either would return the same -1 but leave the covers changed by a refused call. overlapCall therefore tests overlap before it covers, and the order is preserved.

The same care applies to the argument tests that stay in the bodies. SetRotat with a null mode returns -1 whether or not a request is open, and it still does: a closed request gives -1 from onRequest, and an open one gives -1 from the body. AddLands without a land behaves alike. Since both reasons share one code, splitting the condition in two cannot be seen by a caller. In SetAngIv, the clearing of the intervals still comes after the open check and before the arrays are checked.

The return values of the searches have two meanings, and I keep these at the call. Set_NxN and Fit_NxN return 0 when a place is found and 1 when none is. Fit_Amo returns 0 because the search ran. searchCall therefore returns whatever its function returns instead of interpreting a bool. A version that mapped the result itself would need a second variant for patternSearch, and would hide a difference that the comment in Fit_Amo rightly points out. The benchmark skips a case when Fit_NxN returns anything but 0, so that mapping has to stay exact.

For the overlap-reducing moves I add a small function, reduceOverlap, which runs anc::overlapReduction and returns 0. Both exported names pass it to searchCall. Having Fit_Fre_ call Fit_Fre would be shorter, but the journal would then show the wrong name, and an exported function called from inside a guarded body would probably wait on its own lock.

Placement is partly forced by the language. currentOverlap now sits in an unnamed namespace opened inside the extern "C" block, and a template may not have C linkage, so overlapCall cannot be written beside it. I move currentOverlap up to the other helpers with its comments and body unchanged, and put the new templates around it. SetParam keeps its own body, because it is the call that opens a request and the shared check would be wrong for it.

searchCall also keeps the order of its two steps: coverFixedSet runs first and searchSettings::of(r.params) is read afterwards, just before the search. Fit_NxN does this today by passing the settings as an argument after the covering statement. The comment that explained the order in Set_NxN moves to searchCall, where the rule now lives, and overlapCall states why its pointer test comes first.

A test should pin down the parts that could drift unnoticed. With the journal on, it should make each call once without an open request, expect -1 from each, and compare the whole journal text, which covers both the note before the refusal and the exact entries. A second case on an open request should pass null to SetRotat, SetAngle, GetOverl, DetOverl and GetTrafo and expect -1, with SetRotat(null) and SetAngle(null) in the journal. Finally, GetOverl and DetOverl asked one after the other for the same placement should give equal values.

@@ -34,7 +34,14 @@
     return b;
 }
 
-std::string landText(const nestLand* l)
+// An argument as the journal writes it; one that is missing is written null.
+std::string argText(int32_t v) { return std::to_string(v); }
+
+std::string argText(const int32_t* v) { return v ? std::to_string(*v) : std::string("null"); }
+
+std::string argText(const double* v) { return v ? num(*v) : std::string("null"); }
+
+std::string argText(const nestLand* l)
 {
     if (!l) return "null";
     return "in:" + std::to_string(l->in.count) + ",ou:" + std::to_string(l->ou.count);
@@ -54,6 +61,72 @@
 }
 
 bool open(const anc::request& r) { return r.params != nullptr; }
+
+// The journal entry of a call, "Name(argument;argument)", as a function that makes it. Making it
+// allocates and can throw, so it is left to onRequest, which does it inside guarded.
+template <class... A> auto callText(const char* name, A... args)
+{
+    return [=] {
+        std::string text = std::string(name) + "(";
+        [[maybe_unused]] const char* gap = "";
+        ((text += gap, text += argText(args), gap = ";"), ...);
+        return text + ")";
+    };
+}
+
+// The opening shared by every call but SetParam: the journal entry first, then -1 when no request
+// is open. The body sees an open request only, and checks the arguments of its own call.
+template <class Text, class F> int32_t onRequest(Text text, F body)
+{
+    return guarded([&](anc::request& r) -> int32_t {
+        note(text());
+        if (!open(r)) return -1;
+        return body(r);
+    });
+}
+
+// A call that searches. The fixed set is covered for the current land before anything is measured
+// against it. What search returns is the call's answer.
+template <class Text, class F> int32_t searchCall(Text text, F search)
+{
+    return onRequest(text, [&](anc::request& r) -> int32_t {
+        anc::coverFixedSet(r);
+        return search(r, anc::searchSettings::of(r.params));
+    });
+}
+
+// The search of both Fit_Fre and Fit_Fre_: 0 means that it ran.
+int32_t reduceOverlap(anc::request& r, const anc::searchSettings& s)
+{
+    anc::overlapReduction(r, s);
+    return 0;
+}
+
+// What the searches count as none is none to the caller too: a place found free can touch a
+// cover's film by a square unit of the grid, and a caller that accepts no overlap at all would
+// reject it.
+double currentOverlap(const anc::request& r)
+{
+    // Without a land or a placement the answer is larger than any limit a caller may compare it
+    // with, so it cannot pass for a free place.
+    if (!r.haveLand || !r.placed) return DBL_MAX;
+    const double o = anc::overlapAt(r, r.place);
+    // The limit itself still counts as none; anything above it is returned in full, not reduced by
+    // it.
+    return o <= anc::kNoOverlap ? 0 : o;
+}
+
+// A call that asks for the overlap, covering the fixed set first as the searches do.
+template <class Text> int32_t overlapCall(Text text, double* overlap)
+{
+    return onRequest(text, [&](anc::request& r) -> int32_t {
+        // Checked before the covering, so that a refused call leaves the covers as they were.
+        if (!overlap) return -1;
+        anc::coverFixedSet(r);
+        *overlap = currentOverlap(r);
+        return 0;
+    });
+}
 
 } // namespace
 
@@ -76,9 +149,7 @@
 
 int32_t SetRonde(const nestLand* red, const nestLand* green)
 {
-    return guarded([&](anc::request& r) {
-        note("SetRonde(" + landText(red) + ";" + landText(green) + ")");
-        if (!open(r)) return -1;
+    return onRequest(callText("SetRonde", red, green), [&](anc::request& r) {
         // One flag goes through both regionOf calls. If it ends false the call returns -3, but the
         // blank is stored all the same, unlike after -1.
         bool whole = true;
@@ -93,9 +164,7 @@
 
 int32_t SetLands(const nestLand* red, const nestLand* green)
 {
-    return guarded([&](anc::request& r) {
-        note("SetLands(" + landText(red) + ";" + landText(green) + ")");
-        if (!open(r)) return -1;
+    return onRequest(callText("SetLands", red, green), [&](anc::request& r) {
         bool whole = true;
         // A part given by a mesh has one outline for both: it is united and its specks are
         // covered once.
@@ -113,9 +182,7 @@
 
 int32_t SetIdent(void)
 {
-    return guarded([&](anc::request& r) {
-        note("SetIdent()");
-        if (!open(r)) return -1;
+    return onRequest(callText("SetIdent"), [&](anc::request& r) {
         // The box of both, read in place: a land of thousands of specks is not copied for it.
         anc::box all;
         for (const anc::region* g : {&r.red, &r.green})
@@ -135,17 +202,13 @@
 // Changes nothing in the request and only tells whether one is open.
 int32_t SetMagnet(void)
 {
-    return guarded([&](anc::request& r) {
-        note("SetMagnet()");
-        return open(r) ? 0 : -1;
-    });
+    return onRequest(callText("SetMagnet"), [](anc::request&) { return 0; });
 }
 
 int32_t AddLands(void)
 {
-    return guarded([&](anc::request& r) {
-        note("AddLands()");
-        if (!open(r) || !r.haveLand) return -1;
+    return onRequest(callText("AddLands"), [](anc::request& r) {
+        if (!r.haveLand) return -1;
         anc::addToFixedSet(r);
         return 0;
     });
@@ -153,9 +216,7 @@
 
 int32_t SetAngIv(const double* left, const double* right, int32_t count)
 {
-    return guarded([&](anc::request& r) {
-        note("SetAngIv(" + std::to_string(count) + ")");
-        if (!open(r)) return -1;
+    return onRequest(callText("SetAngIv", count), [&](anc::request& r) {
         // Emptied before the arrays are checked, so a count of 0 clears the list and a refused
         // call does too.
         r.intervals.clear();
@@ -171,9 +232,8 @@
 
 int32_t SetRotat(const int32_t* mode)
 {
-    return guarded([&](anc::request& r) {
-        note("SetRotat(" + (mode ? std::to_string(*mode) : std::string("null")) + ")");
-        if (!open(r) || !mode) return -1;
+    return onRequest(callText("SetRotat", mode), [&](anc::request& r) {
+        if (!mode) return -1;
         r.mode = *mode;
         return 0;
     });
@@ -181,9 +241,8 @@
 
 int32_t GetAngle(double* angle)
 {
-    return guarded([&](anc::request& r) {
-        note("GetAngle()");
-        if (!open(r) || !angle) return -1;
+    return onRequest(callText("GetAngle"), [&](anc::request& r) {
+        if (!angle) return -1;
         double a = 0;
         // On 1 the caller's angle is left untouched.
         if (!anc::smallestBoxAngle(r, anc::searchSettings::of(r.params), a)) return 1;
@@ -194,9 +253,8 @@
 
 int32_t SetAngle(const double* angle)
 {
-    return guarded([&](anc::request& r) {
-        note("SetAngle(" + (angle ? num(*angle) : std::string("null")) + ")");
-        if (!open(r) || !angle) return -1;
+    return onRequest(callText("SetAngle", angle), [&](anc::request& r) {
+        if (!angle) return -1;
         // An infinite or NaN angle becomes 0 and the call still succeeds.
         r.startAngle = std::isfinite(*angle) ? *angle : 0;
         return 0;
@@ -205,105 +263,53 @@
 
 int32_t Set_NxN(void)
 {
-    return guarded([&](anc::request& r) {
-        note("Set_NxN()");
-        if (!open(r)) return -1;
-        // Done before anything is measured against the fixed set; the other searches and the
-        // overlap queries keep the same order.
-        anc::coverFixedSet(r);
-        return anc::localSearch(r, anc::searchSettings::of(r.params)) ? 0 : 1;
+    return searchCall(callText("Set_NxN"), [](anc::request& r, const anc::searchSettings& s) {
+        return anc::localSearch(r, s) ? 0 : 1;
     });
 }
 
 // The argument reaches only the journal, as in the other calls that take a reserved one.
 int32_t Fit_NxN(int32_t reserved)
 {
-    return guarded([&](anc::request& r) {
-        note("Fit_NxN(" + std::to_string(reserved) + ")");
-        if (!open(r)) return -1;
-        anc::coverFixedSet(r);
-        return anc::gridSearch(r, anc::searchSettings::of(r.params)) ? 0 : 1;
+    return searchCall(callText("Fit_NxN", reserved), [](anc::request& r, const anc::searchSettings& s) {
+        return anc::gridSearch(r, s) ? 0 : 1;
     });
 }
 
 int32_t Fit_Amo(int32_t reserved)
 {
-    return guarded([&](anc::request& r) {
-        note("Fit_Amo(" + std::to_string(reserved) + ")");
-        if (!open(r)) return -1;
-        anc::coverFixedSet(r);
-        anc::patternSearch(r, anc::searchSettings::of(r.params));
+    return searchCall(callText("Fit_Amo", reserved), [](anc::request& r, const anc::searchSettings& s) {
+        anc::patternSearch(r, s);
         // Here 0 means that the search ran, not that it found a place as in Fit_NxN; GetOverl
         // tells how the part lies.
         return 0;
     });
 }
 
-namespace {
-// What the searches count as none is none to the caller too: a place found free can touch a
-// cover's film by a square unit of the grid, and a caller that accepts no overlap at all would
-// reject it.
-double currentOverlap(const anc::request& r)
-{
-    // Without a land or a placement the answer is larger than any limit a caller may compare it
-    // with, so it cannot pass for a free place.
-    if (!r.haveLand || !r.placed) return DBL_MAX;
-    const double o = anc::overlapAt(r, r.place);
-    // The limit itself still counts as none; anything above it is returned in full, not reduced by
-    // it.
-    return o <= anc::kNoOverlap ? 0 : o;
-}
-} // namespace
-
 int32_t GetOverl(double* overlap)
 {
-    return guarded([&](anc::request& r) {
-        note("GetOverl()");
-        if (!open(r) || !overlap) return -1;
-        anc::coverFixedSet(r);
-        *overlap = currentOverlap(r);
-        return 0;
-    });
+    return overlapCall(callText("GetOverl"), overlap);
 }
 
 int32_t Fit_Fre(int32_t reserved)
 {
-    return guarded([&](anc::request& r) {
-        note("Fit_Fre(" + std::to_string(reserved) + ")");
-        if (!open(r)) return -1;
-        anc::coverFixedSet(r);
-        anc::overlapReduction(r, anc::searchSettings::of(r.params));
-        return 0;
-    });
+    return searchCall(callText("Fit_Fre", reserved), reduceOverlap);
 }
 
 int32_t Fit_Fre_(int32_t reserved)
 {
-    return guarded([&](anc::request& r) {
-        note("Fit_Fre_(" + std::to_string(reserved) + ")");
-        if (!open(r)) return -1;
-        anc::coverFixedSet(r);
-        anc::overlapReduction(r, anc::searchSettings::of(r.params));
-        return 0;
-    });
+    return searchCall(callText("Fit_Fre_", reserved), reduceOverlap);
 }
 
 int32_t DetOverl(double* overlap, int32_t reserved)
 {
-    return guarded([&](anc::request& r) {
-        note("DetOverl(" + std::to_string(reserved) + ")");
-        if (!open(r) || !overlap) return -1;
-        anc::coverFixedSet(r);
-        *overlap = currentOverlap(r);
-        return 0;
-    });
+    return overlapCall(callText("DetOverl", reserved), overlap);
 }
 
 int32_t GetTrafo(double* m)
 {
-    return guarded([&](anc::request& r) {
-        note("GetTrafo()");
-        if (!open(r) || !m) return -1;
+    return onRequest(callText("GetTrafo"), [&](anc::request& r) {
+        if (!m) return -1;
         const anc::motion mo = anc::motion::of(r.place, r.px, r.py);
         // Row by row, with the shift in the last column. For c = 0, s = 1, ox = 5, oy = 7 the
         // point (2, 0) goes to (5, 9). The caller's array must hold 16 values.
